Episode numbers marked with the system "common", such as "S02E05", are ignored when a guide is read. A programme that carries its number only in this form ends up with no episode at all, although the guide states it plainly. Please read these numbers and present them the way converted xmltv_ns numbers look, so "S02E05" becomes "S2 E5". A season or an episode alone should work too, and text of any other shape should be kept as written. Programmes that already get an episode from another episode-num must keep exactly that one.

ProgrammeField decides which episode-num elements are gathered by looking at their system attribute. The conditions it tests are "onscreen", "xmltv_ns" and an empty system, and whatever matches none of them falls through to Field::None. An element with system "common" is therefore dropped before its text matters. EndProgramme then picks the first non-empty string of onscreen, xmltvNs and otherEpisode, and if all three are empty the programme is handed on with an empty episode.

The cause is simply that the "common" system has no place among the fields. It is worth having one because its text is meant for people: it holds a season and an episode counted from one and usually padded with zeros. I do not want to open the door to every unknown system. Some systems carry catalogue identifiers, and those would look like noise in the place where a viewer expects an episode number. One more named system is enough.

The smallest solution would be to let "common" share Field::OtherEpisode. I decide against that, because the first element with text wins there. A programme with a "common" number followed by one without a system would then switch from the second text to the first. A separate commonEpisode string, consulted last in EndProgramme, avoids this: it is used only where onscreen, xmltvNs and otherEpisode are all empty, which is exactly where the episode is empty today. The cost is a few more places to touch, but no programme that has an episode now gets a different one.

The text could also be passed on untouched, as onscreen is. However, the comment on GuideProgramme::episode gives "S2 E5" as the form of an episode, and the conversion of xmltv_ns aims at the same form. Showing "S02E05" for one guide and "S2 E5" for another would be needlessly uneven. I cannot reuse ReadableXmltvNs for this, since xmltv_ns counts from zero and separates its parts with dots. A small function of its own, ReadableCommon, is clearer than a mode switch in the existing one.

ReadableCommon looks for an S and then an E, in either case, each followed by digits. It removes leading zeros but always leaves one digit, so "S00E01" gives "S0 E1" and the season zero that guides use for specials survives. Either half may be missing, and blanks between the halves are accepted. The digits are copied as text and never converted to an integer, so a very long number cannot overflow or throw inside a parser callback. If a letter has no digits after it, or if anything remains after the two halves, the function returns the whole text as it stands.

Take a programme whose only episode-num has system "common" and the text "S02E05". Under the present lines ProgrammeField returns Field::None and the episode is empty. With the change the text is gathered, the S half yields "S2", the E half adds " E5", and the episode is "S2 E5". For the text "S02E05E06" the scan stops at the second E with input left over, so the episode is "S02E05E06" as written, where today it is empty as well.

The new string must also join the list that StartProgramme clears. These strings are reused from one programme to the next, so a forgotten commonEpisode would show one programme's number on later programmes that have none. It would also make ProgrammeField refuse their own "common" elements, because that check asks whether the string is still empty. The switch in EndField needs a case for the new enumerator too, otherwise the gathered text would go nowhere.

A test should pin "S02E05", "s02e05", "E05" alone and an unrecognised text such as "Episode 5", which stays unchanged. It should also check that an onscreen, an xmltv_ns and an unnamed number each win over a "common" one, whichever comes first in the programme. Finally, a programme with a "common" number followed by a programme without any number should show that the second one's episode is empty.

@@ -25,7 +25,38 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // The element whose text is being gathered, below a <channel> or a <programme>.
-enum class Field { None, DisplayName, Title, SubTitle, Description, Category, Onscreen, XmltvNs, OtherEpisode };
+enum class Field { None, DisplayName, Title, SubTitle, Description, Category, Onscreen, XmltvNs, OtherEpisode,
+                   CommonEpisode };
+
+// The system "common" counts from one and pads with zeros: "S02E05" is the second season's fifth
+// episode. Either half may be missing; text of any other shape is kept as written.
+std::string ReadableCommon(std::string_view text)
+{
+    std::string readable;
+    std::size_t at = 0;
+    for (const char letter : {'S', 'E'}) {
+        if (at == text.size() || (text[at] != letter && text[at] != letter + ('a' - 'A')))
+            continue;
+        std::size_t digits = at + 1;
+        std::size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == digits)
+            return std::string(text);
+        while (digits + 1 < end && text[digits] == '0')
+            ++digits;
+        if (!readable.empty())
+            readable += ' ';
+        readable += letter;
+        readable += text.substr(digits, end - digits);
+        at = end;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    if (at != text.size())
+        return std::string(text);
+    return readable;
+}
 
 // xmltv_ns counts from zero: "1.4.0/2" is the second season's fifth episode, part one of two.
 std::string ReadableXmltvNs(std::string_view text)
@@ -111,7 +142,8 @@
     std::string text; // the field's text so far
 
     GuideChannel channel;
-    std::string programmeChannel, start, stop, title, subTitle, description, category, onscreen, xmltvNs, otherEpisode;
+    std::string programmeChannel, start, stop, title, subTitle, description, category, onscreen, xmltvNs, otherEpisode,
+        commonEpisode;
 };
 
 Reading& ReadingOf(void* data)
@@ -152,7 +184,7 @@
     reading.stop.assign(AttributeOf(attributes, count, "stop"));
     // Cleared, not made anew: the strings keep their room for the next programme.
     for (std::string* field : {&reading.title, &reading.subTitle, &reading.description, &reading.category,
-                               &reading.onscreen, &reading.xmltvNs, &reading.otherEpisode})
+                               &reading.onscreen, &reading.xmltvNs, &reading.otherEpisode, &reading.commonEpisode})
         field->clear();
 }
 
@@ -176,6 +208,8 @@
             return reading.xmltvNs.empty() ? Field::XmltvNs : Field::None;
         if (system.empty())
             return reading.otherEpisode.empty() ? Field::OtherEpisode : Field::None;
+        if (system == "common")
+            return reading.commonEpisode.empty() ? Field::CommonEpisode : Field::None;
     }
     return Field::None;
 }
@@ -260,6 +294,9 @@
     case Field::OtherEpisode:
         reading.otherEpisode.assign(text);
         break;
+    case Field::CommonEpisode:
+        reading.commonEpisode = ReadableCommon(text);
+        break;
     }
 }
 
@@ -267,7 +304,8 @@
 {
     const std::string& episode = !reading.onscreen.empty() ? reading.onscreen
         : !reading.xmltvNs.empty()                         ? reading.xmltvNs
-                                                           : reading.otherEpisode;
+        : !reading.otherEpisode.empty()                    ? reading.otherEpisode
+                                                           : reading.commonEpisode;
     const XmltvProgramme programme{reading.programmeChannel,
                                    reading.start,
                                    reading.stop,
